The time sync tests say little about a job that has waited before it runs. The autumn window table checks fixed instants, and the tolerance checks compare the recorder with a reference stamped at that same moment. A rule that judged the reference as it was taken, not as it stands now, could pass both. Please cover references that have aged: into and out of the autumn window, past midnight, past the end of the recorder calendar, and against a recorder that has stopped or kept pace. A late job must not write a stale or forbidden time.

A TimeSyncJob carries a ReferenceTime, which ties a UTC time to the monotonic instant at which it was valid. The job may run some time after that, so every rule that uses it has to work on the reference advanced to now. The program has reference_to_local for this step, and it yields whole seconds. What I want from the tests is proof that the blocking window, the clock fields and the tolerance all follow the advanced time and not the time as taken.

The fixture does not help with that at present. job_at stamps the reference at the current test clock time, so a job it returns has an age of zero until somebody advances the clock. The window table passes c.utc directly to in_autumn_dst_window, with no job involved. The calendar-end case named beyond reaches its limit by being stamped at 23:00:00 UTC, not by getting there with time. At age zero the reference as taken and the reference as it stands are the same value, so those checks cannot tell a correct rule from one that ignores age.

I could call mono.clock->advance in each test, but the clock is shared by the whole fixture. Each step would also age every job made earlier in the test, and the reader would have to add up the steps to know how old a given job is. A fixture helper that builds on job_at and moves taken_at back by a stated age avoids this. The age then stands beside the reference it belongs to, and one test can compare several ages in any order. The age has the type MonoInstant::duration, so seconds, milliseconds and hours convert to it implicitly, and the default start of the test clock, 1000 hours past its epoch, leaves plenty of room for subtraction.

The window is the case with the worst consequence, because a write during the repeated hour is what the block exists to prevent. It runs from civil 01:59:00 to 03:00:59. A reference taken at 23:58:59 UTC on 25 October 2025 is civil 01:58:59, one second early. At an age of 999 ms it must still count as outside, since part of a second is dropped, and at 1 s it must be inside. At the far end, 02:00:59 UTC stays inside at 999 ms and is out at 1 s. These four checks pin both edges and the rounding.

reference_to_clock_fields deserves the same treatment, because it returns either the bytes to write or an error. A reference of 14 July 21:59:59 UTC that is one second old should give 0, 0, 0, 15, 7, 25, which shows hour and day rolling over together. The two window edges give DST_SYNC_BLOCKED on the way in and civil 03:01:00 on 26 October on the way out. The last accepted second of 2099, one second later, has to give the calendar range error that beyond already expects for a reference stamped there.

For the tolerance, the existing text check shows that job and civil agree, with a difference of +0 s. If the recorder still shows civil while the reference is 6 s old, the true difference is +6 s and an automatic job must write. A rule using the reference as taken would compute 0 and skip. At 5 s the job still skips, because the bound is inclusive, and the reported difference is 5.

An age of one hour shows the opposite mistake. A recorder that kept pace shows civil plus one hour and needs no write, whereas the reference as taken would make it look an hour ahead. A recorder 3 s short of that time gives a skip of +3, which also confirms the sign once age is involved.

I keep the tolerance ages to whole seconds. The window checks already cover the dropped fraction through reference_to_local, and I infer that the tolerance rule probably uses the same function. The expected values come from the declared rules and from limits the tests already state, so they should hold with the program as it stands, and no existing check has to change.

@@ -22,6 +22,13 @@
     TimeSyncJob job_at(UtcSeconds utc, bool automatic = true, TimeSource src = TimeSource::Ntp) {
         // The reference is stamped at the current test clock time, and the job has no reply.
         return TimeSyncJob{ReferenceTime{mono.clock->now(), utc, src}, std::nullopt, automatic};
+    }
+    // As job_at, but the reference was taken `age` ago, as for a job that had to wait. The test
+    // clock itself stays put, so one test can compare several ages.
+    TimeSyncJob aged_job_at(UtcSeconds utc, MonoInstant::duration age) {
+        auto job = job_at(utc);
+        job.reference.taken_at -= age;
+        return job;
     }
     test::MonoClockScope mono;
 };
@@ -43,6 +50,16 @@
         {make_utc(2025, 3, 30, 1, 0, 0), false, "spring change"},
     };
     for (const auto& c : cases) EXPECT_EQ(in_autumn_dst_window(c.utc), c.blocked) << c.what;
+
+    // A job that waited is judged by where its reference stands now. One taken a second before the
+    // window is inside it after a whole second, and one taken in the window's last second is then
+    // past it. Part of a second does not count.
+    const auto before = make_utc(2025, 10, 25, 23, 58, 59);
+    EXPECT_FALSE(in_autumn_dst_window(reference_to_local(aged_job_at(before, milliseconds(999)))));
+    EXPECT_TRUE(in_autumn_dst_window(reference_to_local(aged_job_at(before, seconds(1)))));
+    const auto last = make_utc(2025, 10, 26, 2, 0, 59);
+    EXPECT_TRUE(in_autumn_dst_window(reference_to_local(aged_job_at(last, milliseconds(999)))));
+    EXPECT_FALSE(in_autumn_dst_window(reference_to_local(aged_job_at(last, seconds(1)))));
 }
 
 TEST_F(TimeSyncTest, ClockFieldsFollowTheReferenceAndItsAge) {
@@ -67,6 +84,21 @@
     auto beyond = reference_to_clock_fields(job_at(make_utc(2099, 12, 31, 23, 0, 0)));
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error(), "reference outside recorder calendar range");
+
+    // One second of age is enough to cross a limit: civil midnight, either edge of the autumn
+    // window, and the end of the recorder calendar.
+    auto next_day = reference_to_clock_fields(aged_job_at(make_utc(2025, 7, 14, 21, 59, 59), seconds(1)));
+    ASSERT_TRUE(next_day.ok());
+    EXPECT_EQ(next_day.value(), (ClockFields{0, 0, 0, 15, 7, 25}));
+    auto entered = reference_to_clock_fields(aged_job_at(make_utc(2025, 10, 25, 23, 58, 59), seconds(1)));
+    ASSERT_FALSE(entered.ok());
+    EXPECT_EQ(entered.error(), "DST_SYNC_BLOCKED");
+    auto left = reference_to_clock_fields(aged_job_at(make_utc(2025, 10, 26, 2, 0, 59), seconds(1)));
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value(), (ClockFields{0, 1, 3, 26, 10, 25}));
+    auto aged_out = reference_to_clock_fields(aged_job_at(make_utc(2099, 12, 31, 22, 59, 59), seconds(1)));
+    ASSERT_FALSE(aged_out.ok());
+    EXPECT_EQ(aged_out.error(), "reference outside recorder calendar range");
 }
 
 TEST_F(TimeSyncTest, DecodeClockFieldsRejectsImpossibleDates) {
@@ -101,6 +133,16 @@
     EXPECT_EQ(outcome_text(clock_difference_outcome(job, civil)), "pominięta — różnica +0 s < ±5 s");
     // A recorder 3 s ahead gives -3.
     EXPECT_EQ(clock_difference_outcome(job, civil + seconds(3)).difference_seconds, -3);
+
+    // The recorder is compared with the reference as it stands now, not as it was taken. A
+    // recorder stopped at the reference's own time is left alone after 5 s and written after 6 s.
+    EXPECT_FALSE(needs_time_sync(aged_job_at(ref, seconds(5)), civil));
+    EXPECT_TRUE(needs_time_sync(aged_job_at(ref, seconds(6)), civil));
+    EXPECT_EQ(clock_difference_outcome(aged_job_at(ref, seconds(5)), civil).difference_seconds, 5);
+    // One that kept pace for an hour needs no write, and 3 s short of that reads +3.
+    const auto hour_old = aged_job_at(ref, hours(1));
+    EXPECT_FALSE(needs_time_sync(hour_old, civil + hours(1)));
+    EXPECT_EQ(clock_difference_outcome(hour_old, civil + hours(1) - seconds(3)), TimeSyncOutcome::skipped(3));
 }
 
 TEST_F(TimeSyncTest, RecorderReportedOutcomes) {
